The rules that hide an entity are scattered in the entity drawing code. The free-slot check, the ship's life and the hostiles' first intro frame are tested in `draw_entity`, while explosions, the level banner and captions test their own conditions inside their drawing helpers. The intro and pause conditions are each written out twice. To learn when a kind disappears, a maintainer has to read both layers, and a new rule has no obvious home. Please put the decision whether an entity appears in one place, separate from how it is drawn. What appears on screen must stay exactly the same.

`draw_entity` currently answers two questions at once: whether an entity appears this frame, and how it is drawn. It tests `e.active`, and in its switch it tests `e.life` for `Drawn::WHEN_ALIVE` and `game.intro_timer` for `Drawn::AFTER_INTRO`. For the explosion, the banner and the caption, however, it calls a helper that may return without drawing anything. The call `draw_explosion(e)` therefore does not tell the reader that an explosion may be invisible.

The split follows no principle that I can find in the code. The ship and the hostiles have their conditions in the switch because they share `draw_centred`, while the other three have theirs in helpers because they already had helpers. As a result, the comparison of `game.intro_timer` with `INTRO_FRAMES` exists twice in opposite forms, `<` in the switch and `>=` in `draw_banner`. The test `game.pause == 1` is also repeated, in `draw_banner` and `draw_caption`. If one copy changes and the other does not, hostiles and banner, or banner and caption, stop agreeing.

I want a single predicate, `is_shown`, that takes the `Drawn` value and the entity and returns whether it appears. It holds the free-slot check and one case per `Drawn` value. `draw_entity` asks it once and returns if the answer is false. After that, the switch only selects a way of drawing, and the helpers can assume that their entity is meant to be seen.

One alternative is to go the other way and give the ship and the hostiles helpers with early returns of their own. That would be uniform, but the rules would still be spread over several functions and the intro and pause tests would still be duplicated. Another is to store a visibility rule in each `KindInfo` row. That table lives in a header that other parts of the game read, and `Drawn` already names the rule, so a second column would only repeat it. A switch over `Drawn` next to the drawing code is the smaller step.

With the conditions side by side, the shared ones can have names. `past_first_frame` is `game.intro_timer < INTRO_FRAMES` and serves both the hostiles and the banner. `paused` is `game.pause == 1` and serves both text kinds. The exact comparison with 1 matters: `game.pause` runs from -15 to -1 during the cool-down after unpausing, and the text lines are drawn in that period today. A test for any nonzero value would hide them for those extra frames, so I keep the equality and say so in a comment.

Each early return has to be inverted correctly. The explosion leaves when `e.timer > EXPLOSION_LAST_VISIBLE`, so it is shown when `e.timer <= EXPLOSION_LAST_VISIBLE`. The banner leaves when `game.intro_timer >= INTRO_FRAMES` or the game is paused, so it is shown when the timer is below `INTRO_FRAMES` and the game is not paused. The caption has three reasons to leave, so all three opposites must hold: `e.timer < e.dx`, not paused, and `e.text` not null. The null check has to survive the move because `draw_caption` passes `e.text` straight to `draw_centred_line`.

Take an explosion as an example. With `e.timer` at 32, `draw_explosion` is entered today and returns before its blit; afterwards `is_shown` compares 32 with `EXPLOSION_LAST_VISIBLE`, which is 31, returns false, and the helper is not called. With `e.timer` at 31 both versions reach the same `blit_at` call with frame 31 / 8, which is 3, at `e.x - 8` and `e.y - 8`. The present test sets no lower bound on the timer, and I add none, since that would be a change in behaviour.

The banner is the other useful example, because it combines two conditions. With `INTRO_FRAMES` at 300, an `intro_timer` of 300 hides it today through the `>=` test, and afterwards `past_first_frame` is false, so it stays hidden. At 299 with `game.pause` at 0, both versions draw it. At 299 with `game.pause` at 1, both hide it, and at 299 with `game.pause` at -15, both draw it.

Moving the `e.active` check into the predicate means that `kind_info(e.kind)` now runs for free slots too. That is safe whatever a free slot holds, because `kind_info` maps any value outside the table to the `KIND_NONE` row. It adds only a bounds check and an index per free slot, and the pool has 384 slots, so the cost is negligible. In return, the answer to whether an entity appears is complete in one function.

Once the conditions are gone from `draw_entity`, the cases `ALWAYS`, `WHEN_ALIVE` and `AFTER_INTRO` do the same thing, a centred sprite, so they can share one body. I list every `Drawn` value in the new switch and use no `default`, so a compiler that warns about unhandled enumerators can point at the predicate when a new value is introduced. The `return false` after the switch covers `NEVER` and gives the function a value on every path. The comment at the top of the file should also mention that visibility is decided first.

Tests should pin the boundaries on both sides, because an inverted comparison is the likely mistake here. That means explosion timers 31 and 32, `intro_timer` 299 and 300 for both a hostile and the banner, ship life 0 and 1, and a caption with `timer` equal to `dx` and one below it. Both text kinds also need `pause` at 1 and at a negative value, and a free slot and a null caption text should produce no blits. All of these go through `draw_entity`, whose signature stays the same, so the frame code and the existing unit test can keep calling it as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws one slot of the entity pool: most kinds are one sprite centred on the
-// entity; explosions, stars, sparks and the text lines have rules of their own.
+// Draws one slot of the entity pool. is_shown decides whether the entity appears
+// this frame; then most kinds are one sprite centred on the entity, while
+// explosions, stars, sparks and the text lines are drawn in ways of their own.
 #include "render/entity_drawing.h"
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 constexpr std::int32_t BANNER_Y = 104;
 constexpr std::int32_t EXPLOSION_LAST_VISIBLE = 31;
 
+// Whether an entity appears this frame. Every rule that hides one stands here; the
+// drawing functions below take it that their entity is to be seen.
+bool is_shown(Drawn drawn, const Entity& e) {
+    if (e.active == 0)
+        return false;
+    // Hostiles and the banner are both hidden on the intro's first frame.
+    const bool past_first_frame = game.intro_timer < INTRO_FRAMES;
+    // The text lines give way to a pause, but not to the negative cool-down after it.
+    const bool paused = game.pause == 1;
+    switch (drawn) {
+        case Drawn::ALWAYS:
+        case Drawn::STAR_SHADE:
+        case Drawn::SPARK_SHADE:
+            return true;
+        case Drawn::WHEN_ALIVE:
+            return e.life >= 1;
+        case Drawn::AFTER_INTRO:
+            return past_first_frame;
+        case Drawn::EXPLOSION_FRAME:
+            return e.timer <= EXPLOSION_LAST_VISIBLE;  // above it: not started yet
+        case Drawn::BANNER_TEXT:
+            return past_first_frame && !paused;
+        case Drawn::CAPTION_TEXT:
+            return e.timer < e.dx && !paused && e.text != nullptr;
+        case Drawn::NEVER:
+            break;
+    }
+    return false;
+}
+
 void blit_at(const SheetRect& r, std::int32_t x, std::int32_t y) {
     blit_sprite(r.x, r.y, x, y, r.w, r.h);
 }
@@ -29,8 +60,6 @@
 }
 
 void draw_explosion(const Entity& e) {
-    if (e.timer > EXPLOSION_LAST_VISIBLE)
-        return;  // not started yet
     // The frame sits up and left of the centre, its corner at (x - 1, y - 1).
     blit_at(explosion_frame_rect(e.timer / 8), e.x - 8, e.y - 8);
 }
@@ -49,16 +78,12 @@
 }
 
 void draw_banner(const Entity& e) {
-    if (game.intro_timer >= INTRO_FRAMES || game.pause == 1)
-        return;
     char text[24];
     std::snprintf(text, sizeof text, "LEVEL %i", e.dx);
     draw_centred_line(text, BANNER_Y, FONT_EMPHASIS);
 }
 
 void draw_caption(const Entity& e) {
-    if (e.timer >= e.dx || game.pause == 1 || e.text == nullptr)
-        return;
     draw_centred_line(e.text, e.y, FONT_TEXT);
 }
 
@@ -66,20 +91,14 @@
 
 void draw_entity(std::int32_t slot) {
     const Entity& e = entity_pool[static_cast<std::size_t>(slot)];
-    if (e.active == 0)
+    const KindInfo& kind = kind_info(e.kind);
+    if (!is_shown(kind.drawn, e))
         return;
-    const KindInfo& kind = kind_info(e.kind);
     switch (kind.drawn) {
         case Drawn::ALWAYS:
+        case Drawn::WHEN_ALIVE:
+        case Drawn::AFTER_INTRO:
             draw_centred(kind.sprite, e);
-            break;
-        case Drawn::WHEN_ALIVE:
-            if (e.life >= 1)
-                draw_centred(kind.sprite, e);
-            break;
-        case Drawn::AFTER_INTRO:  // hidden on the intro's first frame
-            if (game.intro_timer < INTRO_FRAMES)
-                draw_centred(kind.sprite, e);
             break;
         case Drawn::EXPLOSION_FRAME:
             draw_explosion(e);
